The tests for the gate configuration check only part of what setting.json controls. The comparison they share passes over the distribution channel, both release key lists with their presence flags, the attribution and IP-echo addresses and the CA bundle, so a wrong value in any of these goes unnoticed. Make the comparison cover the whole configuration. Pin down which channel names are accepted and that any other value keeps the default. Also pin down that each release key list records its key as present even when the value gives no keys. The existing checks must stay.

ExpectSame is the one place where the gate configuration tests decide whether a read went well, and it compares nine or so fields ending with TrackURL. GateConfig holds more than that: Channel, AttributionURL, IpEchoURL, CaBundle, ReleaseKeys, ReleaseRootKeys and the two flags ReleaseKeysSet and ReleaseRootKeysSet. The comment above the helper admits the omission for CaBundle only, so a reader of the test would believe that the other fields are covered.

The consequence is that a row can pass while the result is wrong. A row whose expectation is an untouched GateConfig claims that nothing changed, yet the helper would accept a result with a different Channel or with ReleaseKeysSet turned on. The cause is in the comparison itself, so new rows alone would not help. ExpectSame has to look at every field first, and only then do cases about the channel or the release keys mean anything.

I considered leaving ExpectSame alone and writing separate assertions for the missing fields in new tests. That would check the new inputs, but the existing rows would stay blind to a value that lands in the wrong field. With the full comparison, the missing file, the array root and the other rows all become checks of the remaining defaults at no extra cost. The comment about CaBundle becomes false at that point, so it gives way to one that states what the helper does.

The channel has its own rule: only a known name counts, in its exact spelling, and anything else keeps the default. The known names are "TW" and "Global", and "TW" is also the default. A test that only reads "TW" therefore proves very little, because a reader that ignores the key altogether gives the same answer. "Global" is the value that shows the key being taken, and the near misses show the limit of what is taken.

Take the text {"Channel": "global", "GateKey": "key"}. The documented result is Channel "TW" and GateKey "key". Under the present comparison, a reader that stored "global" as it came would still pass, because Channel is never looked at. Under the new comparison the expected Channel is kDefaultChannel, so the stored "global" fails the check, while the correct reader passes.

I put GateKey beside Channel in each of these texts on purpose. The keys are converted independently, so a refused channel name must not stop the reading of the rest. Expecting GateKey "key" in each case also rules out the explanation that the whole file was rejected, which would leave Channel at its default for the wrong reason.

Numbers and booleans deserve a case as well. A text key accepts them as their JSON text, which the row that expects GateKey "42" and TrackURL "true" already shows. For Channel such a text is no known name, so 42 and true have to end at the default. An array holding "Global", an object, a null and the empty string end there too, and " Global" with a leading space shows that the name is not trimmed.

The release key lists differ from the other lists in one respect: the configuration also records whether the key is in the file at all, whatever its value. This matters to the rest of the launcher, because an absent key and a key that yields nothing lead to different behaviour when releases are checked. An empty list cannot express that difference, so the flag has to be compared together with the list.

For {"ReleaseKeys": null} the list stays empty and ReleaseKeysSet becomes true. The present comparison cannot tell this result from the one for a file without the key, since it reads neither field. The new one expects an empty list together with a true flag, so a reader that treats null as absence fails. For {"ReleaseKeys": "key-a"} the expectation is a list with the single entry "key-a" and, again, a true flag.

ReleaseRootKeys follows the same rules with its own list and flag. I want the same values to run against both keys rather than keep two copies of a table that could drift apart. Pointers to members fit here: a small table names each key with its list and its flag, and the loop sets the expectation through them. Because the expectation starts from a default GateConfig, the other pair must remain empty and false, so a mix-up between the two keys also shows.

The new tests need the same steps that the existing loop performs: make a folder, write setting.json, read it and compare. Copying those steps twice more would be awkward, so I move them into a helper, ExpectRead, and let the existing loop use it. A null text still means that no file is written, and each call still has its own TempDir, so the case without a file really finds none.

That move has one small effect on failures. The ASSERT_TRUE on WriteWholeFile now leaves only the helper, so the loop goes on with the next case where it used to leave the test. The failure is still fatal and the test still fails, with SCOPED_TRACE naming the case. Since nothing follows the helper call inside the loop, no later statement works with a half-prepared state.

The row with a value for many keys gains a channel and both key lists, which shows that they are read next to the other settings and do not displace one another. It sets no AttributionURL, IpEchoURL or CaBundle, so I rename it to "convertible values", which does not promise completeness. Those three are expected empty throughout, which follows from the rule that absent keys keep the defaults. The array root also names Channel and ReleaseKeys, and a second damaged text holds three complete settings but no closing brace, so a reader that applies what it managed to parse before the error is caught.

None of this asks ReadGateConfig to behave differently; the expectations come from the rules documented with GateConfig. I stay away from values those rules leave open, such as a number inside a key list. Nor do I claim that "key-a" is a usable key, because the reader probably only collects the text and leaves judging it to the code that checks releases. The channel constants come from config/LanguageTable.h, so the test includes that header directly and does not lean on GateConfig.h to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers for the gate configuration, the extra config file and directory answers.
  * ReadGateConfig leaves a GateConfig at its defaults when the file is missing, damaged or not an
- * object, and otherwise converts each key on its own. AnswerAddresses and ChannelAnswerAddresses
- * parse a directory answer's JSON text into address lists. They report the outcome through a bool
- * and an error text.
+ * object, and otherwise converts each key on its own. Channel takes only a known channel name, and
+ * each release key list has a flag that tells whether its key is in the file at all.
+ * AnswerAddresses and ChannelAnswerAddresses parse a directory answer's JSON text into address
+ * lists. They report the outcome through a bool and an error text.
  */
 #include "config/GateConfig.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/FileUtil.h"
+#include "config/LanguageTable.h"
 #include "support/TempDir.h"
 
 namespace orv {
@@ -21,8 +23,9 @@
 
 using Strings = std::vector<std::string>;
 
-// CaBundle is not compared here.
+// Compares every field, so a value that lands in the wrong one fails as well.
 void ExpectSame(const GateConfig& actual, const GateConfig& expected) {
+    EXPECT_EQ(actual.Channel, expected.Channel);
     EXPECT_EQ(actual.GateKey, expected.GateKey);
     EXPECT_EQ(actual.GateURLs, expected.GateURLs);
     EXPECT_EQ(actual.QaGate, expected.QaGate);
@@ -32,6 +35,26 @@
     EXPECT_EQ(actual.RefreshInterval, expected.RefreshInterval);
     EXPECT_EQ(actual.UpdateInterval, expected.UpdateInterval);
     EXPECT_EQ(actual.TrackURL, expected.TrackURL);
+    EXPECT_EQ(actual.AttributionURL, expected.AttributionURL);
+    EXPECT_EQ(actual.IpEchoURL, expected.IpEchoURL);
+    EXPECT_EQ(actual.CaBundle, expected.CaBundle);
+    EXPECT_EQ(actual.ReleaseKeys, expected.ReleaseKeys);
+    EXPECT_EQ(actual.ReleaseKeysSet, expected.ReleaseKeysSet);
+    EXPECT_EQ(actual.ReleaseRootKeys, expected.ReleaseRootKeys);
+    EXPECT_EQ(actual.ReleaseRootKeysSet, expected.ReleaseRootKeysSet);
+}
+
+// Reads `text` as setting.json into a default GateConfig and compares the result with `expected`.
+// A null `text` writes no file.
+void ExpectRead(const char* text, const GateConfig& expected) {
+    // Each call gets its own folder, so the no-file case really finds no setting.json.
+    orvtest::TempDir dir;
+    if (text) {
+        ASSERT_TRUE(WriteWholeFile(dir / "setting.json", text));
+    }
+    GateConfig read;
+    ReadGateConfig(dir / "setting.json", &read);
+    ExpectSame(read, expected);
 }
 
 TEST(ReadGateConfig, ConvertsOrIgnoresEachKey) {
@@ -47,10 +70,12 @@
     const Case cases[] = {
         {"no file", nullptr, [](GateConfig*) {}},
         {"damaged", R"({"GateKey": "k")", [](GateConfig*) {}},
-        {"all keys",
+        {"convertible values",
          R"({"GateKey": "key", "GateURLs": ["https://a", "https://b"], "QaGate": true,
              "DlcURLs": ["https://cdn"], "ActivityURL": "https://act", "RefreshInterval": 5,
-             "UpdateInterval": 7, "TrackURL": "https://t", "DisableAutoEnterGame": true})",
+             "UpdateInterval": 7, "TrackURL": "https://t", "DisableAutoEnterGame": true,
+             "Channel": "Global", "ReleaseKeys": ["key-a", "key-b"],
+             "ReleaseRootKeys": ["root-a"]})",
          [](GateConfig* c) {
              c->GateKey = "key";
              c->GateURLs = {"https://a", "https://b"};
@@ -61,6 +86,11 @@
              c->UpdateInterval = 7;
              c->TrackURL = "https://t";
              c->DisableAutoEnterGame = true;
+             c->Channel = kGlobalChannel;
+             c->ReleaseKeys = {"key-a", "key-b"};
+             c->ReleaseKeysSet = true;
+             c->ReleaseRootKeys = {"root-a"};
+             c->ReleaseRootKeysSet = true;
          }},
         {"single string list and empty list",
          R"({"GateURLs": "https://one", "DlcURLs": [], "RefreshInterval": 100})",
@@ -84,20 +114,89 @@
              c->GateKey = "42";
              c->TrackURL = "true";
          }},
-        {"array root", R"(["GateKey"])", [](GateConfig*) {}},
+        {"array root", R"(["GateKey", "Channel", "ReleaseKeys"])", [](GateConfig*) {}},
+        // The settings before the damage are complete, and still none of them is taken.
+        {"damaged after complete settings",
+         R"({"Channel": "Global", "ReleaseKeys": ["key-a"], "ReleaseRootKeys": ["root-a"])",
+         [](GateConfig*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so the no-file case really finds no setting.json.
-        orvtest::TempDir dir;
-        if (c.text) {
-            ASSERT_TRUE(WriteWholeFile(dir / "setting.json", c.text));
-        }
-        GateConfig read;
         GateConfig expected;
         c.expect(&expected);
-        ReadGateConfig(dir / "setting.json", &read);
-        ExpectSame(read, expected);
+        ExpectRead(c.text, expected);
+    }
+}
+
+TEST(ReadGateConfig, TakesOnlyKnownChannelNames) {
+    struct Case {
+        const char* value;  // the JSON value of "Channel"
+        const char* channel;
+    };
+    // A name counts only in its exact spelling. A number or boolean is no channel name as text
+    // either, so it keeps the default like the values that cannot convert.
+    const Case cases[] = {
+        {R"("Global")", kGlobalChannel},
+        {R"("TW")", kTwChannel},
+        {R"("global")", kDefaultChannel},
+        {R"(" Global")", kDefaultChannel},
+        {R"("JP")", kDefaultChannel},
+        {R"("")", kDefaultChannel},
+        {"42", kDefaultChannel},
+        {"true", kDefaultChannel},
+        {"null", kDefaultChannel},
+        {R"(["Global"])", kDefaultChannel},
+        {R"({"Global": true})", kDefaultChannel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // GateKey shows that a refused channel does not stop the other keys from being read.
+        const std::string text =
+            std::string(R"({"Channel": )") + c.value + R"(, "GateKey": "key"})";
+        GateConfig expected;
+        expected.Channel = c.channel;
+        expected.GateKey = "key";
+        ExpectRead(text.c_str(), expected);
+    }
+}
+
+TEST(ReadGateConfig, RecordsThatReleaseKeyListsArePresent) {
+    // Both keys follow the same rules, each with its own list and flag.
+    struct Setting {
+        const char* key;
+        Strings GateConfig::*list;
+        bool GateConfig::*present;
+    };
+    const Setting settings[] = {
+        {"ReleaseKeys", &GateConfig::ReleaseKeys, &GateConfig::ReleaseKeysSet},
+        {"ReleaseRootKeys", &GateConfig::ReleaseRootKeys, &GateConfig::ReleaseRootKeysSet},
+    };
+    struct Case {
+        const char* name;
+        const char* value;
+        Strings keys;
+    };
+    // The flag is true for every value, also for those that leave the list empty.
+    const Case cases[] = {
+        {"list", R"(["key-a", "key-b"])", {"key-a", "key-b"}},
+        {"single string", R"("key-a")", {"key-a"}},
+        {"object inside the list", R"([{"a": 1}, "key-a"])", {"key-a"}},
+        {"empty list", "[]", {}},
+        {"object", R"({"a": "b"})", {}},
+        {"null", "null", {}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text =
+                std::string("{\"") + setting.key + "\": " + c.value + "}";
+            // The list and flag of the other key stay at their defaults.
+            GateConfig expected;
+            expected.*setting.list = c.keys;
+            expected.*setting.present = true;
+            ExpectRead(text.c_str(), expected);
+        }
     }
 }
 
